openGlWindow does everything needed to open the window in one long body: it registers the class, switches the display mode, asks the viewer about windowed mode, creates the window and sets up the GL context. The display mode is changed in one part of it, the cursor is hidden in another, and closeGlWindow undoes both on its own. That makes it hard to check that what was changed is also put back. Please restructure it so that each stage can be read alone and the fullscreen changes sit beside their reversal. Messages, call order and results must stay as they are.

openGlWindow is one function with several jobs. It sets up a RECT, stores the requested mode in isFullscreen, registers the window class, changes the display mode, creates the window, sets up the device and rendering contexts and finally shows the window. Each job needs only a few of the five parameters, but all of them share one scope. windowRect, for example, is filled at the very top and is first needed when the window is about to be created.

The fullscreen part is the hardest to follow. The call to ChangeDisplaySettingsA sits in one `if (isFullscreen)` block, and ShowCursor(FALSE) sits in a second one, between the window style assignments. The reversal is in closeGlWindow, which calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) under a single test of isFullscreen. To see that these calls balance, I have to compare three places, and I also have to know that isFullscreen may turn false between the first two.

The nesting adds to this. A refused mode leads to a message box inside a comparison inside the fullscreen block, and the answer either clears isFullscreen or returns false three levels deep. The successful case has no branch of its own, because it is simply what remains when the comparison does not hold. I want success to be explicit, because that is the moment when there is something to undo.

I split the function along the boundaries it already has. registerWindowClass fills and registers the class, enterFullscreen changes the mode, createWindow makes the window, and createContext handles the pixel format and the GL context. openGlWindow keeps its signature and calls these four in order, then goes on to ShowWindow and the lines after it. It stores the fullscreen argument in isFullscreen first, as it does today, because later stages read that global.

I considered having each stage return an error text and letting openGlWindow report it in one place. The present error handling argues against that. The creation failures already go through failCreation with a text next to the call that failed, whereas a declined windowed mode shows its own closing box and returns false directly. One common report would need exceptions for such differences. If each stage reports its own failure, every text stays beside its cause, and openGlWindow only has to stop.

Another option is a class whose destructor restores the mode. I reject it because the state has to outlive openGlWindow: the handles and isFullscreen are globals that the shell's header exposes, and closeGlWindow is a public function that the benchmarks and tests call directly. An owning object would either duplicate that state or change who controls it. Plain static functions leave the ownership where it is.

enterFullscreen now does both things that fullscreen requires. When ChangeDisplaySettingsA returns DISP_CHANGE_SUCCESSFUL, it calls ShowCursor(FALSE) and returns true. leaveFullscreen follows directly after it and contains the two reversing calls. closeGlWindow still tests isFullscreen and then calls leaveFullscreen, so the condition for undoing is the same. It also still runs before the rendering context is released.

Moving ShowCursor(FALSE) needs care, because a platform layer could notice a different order. At present, between a successful mode change and the cursor call, the code only declares style and exStyle, tests isFullscreen and assigns the two styles. No platform call comes between them. The sequence therefore remains ChangeDisplaySettingsA, ShowCursor(FALSE), AdjustWindowRectEx.

Take a fullscreen request for 640 by 480 at 16 bits that the display accepts. Under the present lines the mode record gets 640, 480 and 16, the cursor is hidden later in the style block, and the rectangle passed to AdjustWindowRectEx is 0, 0, 640, 480 with the WS_POPUP style. Under the new lines the record, rectangle and style have the same values, and the cursor is hidden as soon as the mode change succeeds. A later closeGlWindow restores the mode and shows the cursor once in both versions.

Now take the same request when the display refuses it. If the viewer answers IDYES, the present code sets isFullscreen to false and continues with WS_OVERLAPPEDWINDOW, without hiding the cursor. enterFullscreen does the same: it clears the flag and returns true, so createWindow takes the windowed branch and closeGlWindow has no display mode to restore. If the answer is anything else, both versions show the closing box and return false with isFullscreen still true and the class still registered.

That last state is easy to damage while restructuring. It would be tempting to send the declined case through failCreation like the creation errors, but this would add cleanup calls and a different box. The existing comment says that the program ends right after this, so I keep the comment and the behaviour. The true result of enterFullscreen consequently means that opening may continue, not that the display is fullscreen, and its comment has to say so.

createWindow now owns windowRect, initialised with the same four values in one line. width and height are int and LONG is a 32-bit signed type here, so the braces cause no narrowing on the usual targets with a 32-bit int. createContext keeps writing to the global handles as each call returns, which matters because failCreation takes no handles and has to find what was already created. Local handles returned at the end would break that cleanup.

Callers should notice nothing. The benchmarks open a windowed 16-bit window, and the shell test opens one at 16 bits, closes it and opens another at 32. Both use the same openGlWindow and closeGlWindow signatures. A windowed request skips enterFullscreen entirely, just as it skips the fullscreen block now. The pixel format record is still completed behind pixelFormatCompleted, so a second window does not complete it again.

The existing tests should pass as they stand, and they are the first check on this work. What a test should pin down beyond the windowed case is the balance of the fullscreen calls: an accepted mode gives one hidden and one shown cursor over an open and a close, and a refused mode answered with IDYES gives neither. Whether the SDL layer lets a test refuse a mode or choose the answer still has to be checked. The declined case deserves a check too, with a false result and no window created.

@@ -133,15 +133,9 @@
     return status;
 }
 
-bool openGlWindow(const char* title, int width, int height, int bits, bool fullscreen)
-{
-    RECT windowRect;
-    windowRect.left = 0;
-    windowRect.top = 0;
-    windowRect.right = width;
-    windowRect.bottom = height;
-    isFullscreen = fullscreen;
-
+// The first step of openGlWindow; closeGlWindow unregisters the class again.
+static bool registerWindowClass()
+{
     instanceHandle = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -159,33 +153,54 @@
         return false;
     }
 
-    if (isFullscreen) {
-        DEVMODEA screenSettings;
-        std::memset(&screenSettings, 0, sizeof screenSettings);
-        screenSettings.dmSize = devModeSize;
-        screenSettings.dmPelsWidth = static_cast<DWORD>(width);
-        screenSettings.dmPelsHeight = static_cast<DWORD>(height);
-        screenSettings.dmBitsPerPel = static_cast<DWORD>(bits);
-        screenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&screenSettings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(nullptr,
-                            "The Requested Fullscreen Mode Is Not Supported By\n"
-                            "Your Video Card. Use Windowed Mode Instead?",
-                            "Vorb GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                isFullscreen = false;
-            } else {
-                // The class stays registered: the program ends right after this.
-                MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-                return false;
-            }
-        }
-    }
+    return true;
+}
+
+// Switches the display to the requested mode and hides the cursor; leaveFullscreen undoes both.
+// True means that opening may go on: when the display refuses the mode and the viewer takes a
+// window instead, nothing was changed and isFullscreen is false from here on.
+static bool enterFullscreen(int width, int height, int bits)
+{
+    DEVMODEA screenSettings;
+    std::memset(&screenSettings, 0, sizeof screenSettings);
+    screenSettings.dmSize = devModeSize;
+    screenSettings.dmPelsWidth = static_cast<DWORD>(width);
+    screenSettings.dmPelsHeight = static_cast<DWORD>(height);
+    screenSettings.dmBitsPerPel = static_cast<DWORD>(bits);
+    screenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&screenSettings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        ShowCursor(FALSE);
+        return true;
+    }
+
+    if (MessageBoxA(nullptr,
+                    "The Requested Fullscreen Mode Is Not Supported By\n"
+                    "Your Video Card. Use Windowed Mode Instead?",
+                    "Vorb GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+        isFullscreen = false;
+        return true;
+    }
+    // The class stays registered: the program ends right after this.
+    MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Puts the desktop's own display mode back and shows the cursor again.
+static void leaveFullscreen()
+{
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// Makes the window, styled for the mode isFullscreen names, around a client area of width by height.
+static bool createWindow(const char* title, int width, int height)
+{
+    RECT windowRect = {0, 0, width, height};
 
     DWORD style, exStyle;
     if (isFullscreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        ShowCursor(FALSE);
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -197,7 +212,13 @@
                                    nullptr, instanceHandle, nullptr);
     if (!windowHandle)
         return failCreation("Window Creation Error.");
-
+    return true;
+}
+
+// Gives the window its device context, pixel format and current rendering context. Each handle
+// goes into its global at once, so that failCreation can release what was already made.
+static bool createContext(int bits)
+{
     if (!pixelFormatCompleted) {
         completePixelFormat(bits);
         pixelFormatCompleted = true;
@@ -216,6 +237,22 @@
         return failCreation("Can't Create A GL Rendering Context.");
     if (!wglMakeCurrent(deviceContext, renderingContext))
         return failCreation("Can't Activate The GL Rendering Context.");
+    return true;
+}
+
+// Takes the steps above in order. A step that fails has already told the viewer why and done
+// its own cleaning up, so all that is left here is to stop.
+bool openGlWindow(const char* title, int width, int height, int bits, bool fullscreen)
+{
+    isFullscreen = fullscreen;
+    if (!registerWindowClass())
+        return false;
+    if (isFullscreen && !enterFullscreen(width, height, bits))
+        return false;
+    if (!createWindow(title, width, height))
+        return false;
+    if (!createContext(bits))
+        return false;
 
     ShowWindow(windowHandle, SW_SHOW);
     SetForegroundWindow(windowHandle);
@@ -228,10 +265,8 @@
 
 void closeGlWindow()
 {
-    if (isFullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    if (isFullscreen)
+        leaveFullscreen();
     if (renderingContext) {
         if (!wglMakeCurrent(nullptr, nullptr))
             shutdownError("Release Of DC And RC Failed.");
